Residuals of energy and volume fraction equations can end up in the wrong plot group. A CGNS history array named RSDEnergyStagnationDensityRMS is put under "Momentum and Mass" because its name also holds "density", so the energy residual is plotted beside the continuity residual instead of under "Heat Transfer". Residual names that hold a volume fraction word together with a mass or density word have the same problem and belong under "Volume Fractions". Turbulence residuals must keep their group. The precedence between the equation groups should also be easy to read and maintain in one place.

residualGroup picks the plot group of a residual by searching a lowercased name for words, one if after another, and returning at the first hit. Turbulence is tested first, then the mass and momentum words, then energy, enthalpy and temperature, and finally the volume fraction spellings. A name that hits none of them gets "Residuals". As long as a name holds words of a single equation, the order of these tests has no influence on the result.

The trouble starts when a name holds words of two equations. Density is the solved quantity in a name like RSDDensityRMS, but in RSDEnergyStagnationDensityRMS it only says that the energy is taken per unit volume. The second if searches for "mass", "momentum", "density", "velocity" and "pressure" before any energy word is tried, so the qualifier wins over the quantity. A solver that writes its energy equation in conserved form therefore gets its energy residual in the mass and momentum plot.

Following that name through the present code makes this concrete. The lowered text is "rsdenergystagnationdensityrms". None of "turb", "kinetic", "dissipation", "omega" or "viscosity" occurs in it, so the turbulence test fails. The next test finds "density" and returns "Momentum and Mass", and the test for "energy" is never reached. With the new order, the turbulence words still miss, "energy" then matches, and the group is "Heat Transfer".

Volume fractions suffer in the same way, and even more so because their test is the last one. For RSDVolumeFractionDensityMax the lowered text holds both "density" and "volumefraction", and today it yields "Momentum and Mass". Once the mass and momentum words are tried after the volume fraction words, it yields "Volume Fractions". The underscore spelling "volume_fraction" behaves identically, since both spellings belong to the same test.

The general point is that mass, density, velocity and pressure are the least specific words in the set, so they should decide only when nothing more specific matches. Moving that group to the end expresses this directly. I considered letting the word that stands earliest in the name win, because the leading noun is often the quantity, but that fails for turbulence: in a name such as RSDEnergyTurbulentKineticRMS the word "energy" comes first, although this is a turbulence equation. A special case for "density" following "energy" would repair one name and leave the volume fractions wrong.

Moving the second if statement behind the other three would be enough for the results, but the precedence would stay buried in control flow, where the next person to add a word can easily upset it again. I prefer to write the rules as an ordered list, each with its words and its group name, and to give the reason for a position next to the rule it concerns. residualGroup then becomes a short loop that returns the group of the first matching rule and falls back to "Residuals". Adding a word or a group later means touching only the list, and its order is visible at a glance.

The list needs an owning container for the words. A struct could hold std::initializer_list members, but whether their backing arrays live long enough depends on how the struct is initialised, and that is a subtle thing to rely on for a table meant to be extended. I use std::vector for both the words and the rules, and containsAny takes a const reference to such a vector. A braced list of string literals passed to containsAny still converts, so a call written that way keeps compiling. The rules sit in a function-local static, so they are built once on first use and no QString objects are constructed during program start-up.

The relative order of the other groups has to survive. Turbulence stays first, because "energy" also occurs in RSDTurbKineticEnergyRMS, and that name must go on giving "Turbulence Quantities". Heat transfer stays ahead of volume fractions, so a name holding both an energy word and a volume fraction word still gives "Heat Transfer", as it does now. The words and the group texts themselves are carried over unchanged, so only names that combine a mass or momentum word with a heat or volume fraction word, and hold no turbulence word, come out differently.

That difference reaches the caller. CgnsHistory.cpp calls kindOfDataName on the array name, and the header describes the group field as the plot group of a base's global history array, so the affected residuals will probably move to another plot when such a file is opened. This is the wanted effect. The norm does not depend on the group rules, so RSDEnergyStagnationDensityRMS stays an RMS residual and only its group changes.

Tests should pin the two moved cases, RSDEnergyStagnationDensityRMS under "Heat Transfer" and RSDVolumeFractionDensityMax under "Volume Fractions", ideally with an underscore variant of the latter. Beside them belong the cases that guard the order: RSDTurbKineticEnergyRMS under turbulence, RSDDensityRMS and RSDMomentumXRMS under "Momentum and Mass", a name with both an energy and a volume fraction word under "Heat Transfer", and a name without any known word under "Residuals". Together these fail if anyone reorders the rules carelessly.

@@ -2,16 +2,43 @@
  * Sorts CGNS convergence-history array names into a category, a norm and a plot group. The
  * category comes from the name's prefix, tested on the name as given, so case matters:
  * "rsdmassrms" is no residual. The norm and the group come from words searched in a lowercased
- * copy. Names that match no prefix get only the general history group.
+ * copy. A residual name can hold words of more than one equation, as
+ * "RSDEnergyStagnationDensityRMS" does; the order of the group rules then decides. Names that
+ * match no prefix get only the general history group.
  */
 #include "libs/mondata/formats/cgns/CgnsDataNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace mon {
 
 namespace {
+// A residual whose lowered name holds any of the words belongs to the group.
+struct ResidualGroupRule {
+    std::vector<const char*> words;
+    QString group;
+};
+
+// The equation groups of residuals, as the template's residual plots name them. The first rule
+// that matches decides, so specific words stand before words that also qualify other quantities.
+const std::vector<ResidualGroupRule>& residualGroupRules() {
+    static const std::vector<ResidualGroupRule> rules = {
+        // Turbulence comes first: its kinetic energy is no energy equation, so
+        // "rsdturbkineticenergyrms" must not reach the "energy" of the next rule.
+        {{"turb", "kinetic", "dissipation", "omega", "viscosity"},
+         QStringLiteral("Turbulence Quantities")},
+        {{"energy", "enthalpy", "temperature"}, QStringLiteral("Heat Transfer")},
+        {{"volumefraction", "volume_fraction"}, QStringLiteral("Volume Fractions")},
+        // Mass and momentum come last: "density" in "rsdenergystagnationdensityrms" only says
+        // that the energy is taken per volume.
+        {{"mass", "momentum", "density", "velocity", "pressure"},
+         QStringLiteral("Momentum and Mass")},
+    };
+    return rules;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     // compare clamps the count to the text's length, so a text shorter than the prefix compares
     // unequal.
@@ -31,7 +58,7 @@
     return text;
 }
 
-bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+bool containsAny(const std::string& text, const std::vector<const char*>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.find(word) != std::string::npos; });
 }
@@ -47,19 +74,12 @@
     return QStringLiteral("RMS");
 }
 
-// The equation group of a residual, as the template's residual plots name them.
-// Turbulence comes first: its kinetic energy is no energy equation.
+// The equation group of a residual: that of the first rule its lowered name matches, or the
+// general residual group if it matches none.
 QString residualGroup(const std::string& lower) {
-    // Order matters here: "rsdturbkineticenergyrms" also holds "energy", but this test runs first
-    // and puts it under Turbulence Quantities.
-    if (containsAny(lower, {"turb", "kinetic", "dissipation", "omega", "viscosity"}))
-        return QStringLiteral("Turbulence Quantities");
-    if (containsAny(lower, {"mass", "momentum", "density", "velocity", "pressure"}))
-        return QStringLiteral("Momentum and Mass");
-    if (containsAny(lower, {"energy", "enthalpy", "temperature"}))
-        return QStringLiteral("Heat Transfer");
-    if (containsAny(lower, {"volumefraction", "volume_fraction"}))
-        return QStringLiteral("Volume Fractions");
+    for (const ResidualGroupRule& rule : residualGroupRules()) {
+        if (containsAny(lower, rule.words)) return rule.group;
+    }
     return QStringLiteral("Residuals");
 }
 
